When several sessions share one link and each calls listenToLink(), only the last one to call it hears its read outcomes. The others keep polling, but their replies and time-outs never reach them. Sessions on one line or gateway should be able to listen side by side without a separate dispatcher, each taking its own unit's outcomes. Calling listenToLink() twice must not make a session hear twice, and a session that is destroyed must drop out quietly. A session moved by rebind() should no longer take outcomes from the link it left. A handler that other code put on the link is still replaced, as now.

listenToLink() assigns a lambda to m_link->onReadDone. That member is a single std::function, so the assignment discards whatever was there before, including the lambda of another session on the same link. The comment above the assignment says so: on a shared link only the last session to call it hears.

The loss is silent. The lambda calls take(), and take() compares the outcome's unit with m_unit and returns false when they differ. The lambda ignores that result, so an outcome for a session that was pushed aside goes nowhere. Since that session's m_intake.readDone is never called, it hears about neither valid replies nor failures.

Take two sessions on one link, unit 1 and unit 2, which call listenToLink() in that order. An answered read for unit 1 arrives. Under the present lines onReadDone holds only the unit 2 session's lambda, its take() sees 1 against m_unit 2 and returns false, and the values are lost. With the new lines both sessions are offered the outcome: the unit 1 session passes it to its intake, and the unit 2 session declines it.

The unit check in take() is already what sharing needs, because a session can safely be offered any outcome on the line. What is missing is a handler that offers each outcome to more than one session. I therefore put a small callable class, TLinkListeners, in an unnamed namespace. It holds the listening sessions, and I store an instance of it as the link's onReadDone.

The next session has to find the list that the first one installed. std::function::target gives exactly that: it returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. When listenToLink() finds a TLinkListeners there, it joins it. When it finds nothing or a handler of another kind, it installs a new list, which replaces that handler just as the assignment does today.

I considered wrapping the previous handler in a new lambda that calls both. That would grow with each repeated listenToLink() call, deliver twice to a session that listens twice, and offer no way to remove one that has ended. It would also start calling handlers from other code that are replaced today. A file-wide table keyed by link address is no better, since it would outlive the links and could confuse a new link with an old one at the same address. A list stored in the link's own callback goes away with the link.

Joining has to be idempotent. join() looks for an entry with the same session and, if there is one, replaces its callable instead of adding a second. Without that, a session calling listenToLink() twice would count one stored reply twice in m_valid, whereas today the second call merely overwrites the first.

Sessions sharing a link need not end together, so the list must cope with one disappearing while the others go on. Each entry holds a QPointer to its session, which becomes null when the QObject is destroyed, and delivery skips null entries. join() also erases them, so a long-lived link on which sessions come and go does not collect dead entries.

The destructor could instead remove the session from its link's list, but that means dereferencing m_link there. The link is not owned by the session and may already be gone when the session ends, so the destructor would gain an ordering requirement that it does not have now. I leave its body as it is and state the reason in a comment.

rebind() needs a decision as well. It sets m_link and m_unit but does not touch the old link's handler, so that handler still calls take(), which now compares against the new unit. Suppose a session listens on link A as unit 3 and is rebound to link B as unit 5. An outcome for unit 5 on link A is then taken today as if it came from B. That matters more once links are shared, because A may well go on serving a unit 5 for another session.

To close that, the callable registered in listenToLink() captures the link it was registered on and calls take() only while m_link still equals it. In the same example the outcome for unit 5 on link A is then ignored by the moved session. The comparison uses only the pointer value and never dereferences the old link. If the session is later rebound to A, its entry there works again. Rebinding does not register the session on the new link, and it does not do so today either, so the caller still calls listenToLink() after the move; the comment in rebind() says this.

Delivery can re-enter the list. A stored reply leads to onStored, and a front end could respond by creating another session that listens on the same link, or by destroying one. Iterating over the member vector while join() changes it would be wrong, so operator() works on a local copy. A session that joins during delivery hears from the next outcome on, and one destroyed during delivery is skipped because the copied QPointer is null as well. Copying a few entries per outcome costs little at polling rates, since the default interval is one second.

Existing callers should see no difference. The fleet benchmark and the fleet poller test both call listenToLink() on a session, and a session alone on its link becomes a list of one that receives the same unit, first register and outcome as before. Code that calls take() directly is unaffected, because that function's body does not change. The header's description of listenToLink() speaks of the only session on its link; that remains a valid use, though its wording could be widened separately.

Tests should put two sessions with different units on one link, let both listen, and check that an answered read for each unit raises validReplies() on that session alone. Further cases should cover a second listenToLink() call still counting a reply once, one of two sessions being destroyed while the other goes on hearing, and a rebound session ignoring its former link. One more should set a plain handler on onReadDone first and confirm that listenToLink() still replaces it.

@@ -4,11 +4,64 @@
  * either paces itself with m_timer (start, tick, stop) or lets a front end call linkOpened,
  * linkClosed and pollStep; both paths send the TPollCycle step for m_state and count it in m_sent.
  * Read outcomes arrive through take(), straight from the link after listenToLink() or from a
- * dispatcher. The TPollEvents overrides forward to m_events when it is set.
+ * dispatcher. Any number of sessions may listen to one link: the link's onReadDone then holds a
+ * TLinkListeners, which offers every outcome to each of them. The TPollEvents overrides forward to
+ * m_events when it is set.
  */
 #include "link/ControllerSession.h"
 
 #include "link/PollCycle.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sessions listening to one link. It is stored as that link's onReadDone, so it lives exactly
+// as long as the link keeps it, and the next session to listen finds it there and joins.
+class TLinkListeners {
+public:
+    using TTake = std::function<void(std::uint8_t unit, std::uint16_t first, const TLinkOutcome& outcome)>;
+
+    // Adds the session, or replaces its callable when it already listens, so that no session hears
+    // an outcome twice. Entries of sessions that have ended are dropped on the way.
+    void join(TControllerSession* session, TTake take)
+    {
+        std::erase_if(m_listeners, [](const TListener& listener) { return listener.session.isNull(); });
+        for (TListener& listener : m_listeners) {
+            if (listener.session.data() == session) {
+                listener.take = std::move(take);
+                return;
+            }
+        }
+        m_listeners.push_back({session, std::move(take)});
+    }
+
+    // The link's onReadDone: offers the outcome to every listener, in the order they joined.
+    void operator()(std::uint8_t unit, std::uint16_t first, std::uint16_t, const TLinkOutcome& outcome) const
+    {
+        // What a session reports may make another one listen or end, so the round goes over a copy:
+        // a session that joins meanwhile hears from the next outcome on.
+        const std::vector<TListener> listeners = m_listeners;
+        for (const TListener& listener : listeners) {
+            if (!listener.session.isNull())
+                listener.take(unit, first, outcome);
+        }
+    }
+
+private:
+    struct TListener {
+        QPointer<TControllerSession> session; // null once the session has ended
+        TTake take;
+    };
+
+    std::vector<TListener> m_listeners;
+};
+
+} // namespace
 
 TControllerSession::TControllerSession(TControllerLink& link, std::uint8_t unit, QObject* parent)
     : QObject(parent),
@@ -35,6 +88,8 @@
     };
 }
 
+// The link is not told: it may be gone already. If the session listens to it, its entry there turns
+// null with the session and is skipped from then on.
 TControllerSession::~TControllerSession()
 {
     m_timer.stop();
@@ -50,11 +105,22 @@
 
 void TControllerSession::listenToLink()
 {
-    // This replaces whatever onReadDone the link had, so on a shared link only the last session to
-    // call it hears.
-    m_link->onReadDone = [this](std::uint8_t unit, std::uint16_t first, std::uint16_t, const TLinkOutcome& outcome) {
-        take(unit, first, outcome);
-    };
+    TControllerLink* const link = m_link;
+    // After a rebind the link left behind may still carry the unit this session has now; its
+    // outcomes are not this session's any more. Only the pointers are compared.
+    const auto takeFromLink = [this, link](std::uint8_t unit, std::uint16_t first, const TLinkOutcome& outcome) {
+        if (m_link == link)
+            take(unit, first, outcome);
+    };
+    // Another session listens already: this one joins it.
+    if (TLinkListeners* const present = link->onReadDone.target<TLinkListeners>()) {
+        present->join(this, takeFromLink);
+        return;
+    }
+    // The first session to listen replaces whatever other onReadDone the link had.
+    TLinkListeners listeners;
+    listeners.join(this, takeFromLink);
+    link->onReadDone = std::move(listeners);
 }
 
 void TControllerSession::setSerialLine(bool serial)
@@ -109,6 +175,8 @@
     tick();
 }
 
+// Ends the polling only: a session that listens to its link goes on listening, so a later start()
+// needs no second listenToLink().
 void TControllerSession::stop()
 {
     m_timer.stop();
@@ -117,8 +185,8 @@
 
 bool TControllerSession::take(std::uint8_t unit, std::uint16_t first, const TLinkOutcome& outcome)
 {
-    // Outcomes for other units are left to their own sessions; false tells the caller this one was
-    // not taken.
+    // On a shared link every listening session is offered every outcome, so those for other units
+    // are left to their own sessions; false tells the caller this one was not taken.
     if (unit != m_unit)
         return false;
     m_intake.readDone(first, outcome);
@@ -177,7 +245,8 @@
 void TControllerSession::rebind(TControllerLink& link, std::uint8_t unit)
 {
     // The image and the password check stay as they are; only the intake's server address follows
-    // the new unit.
+    // the new unit. Outcomes of a link left behind are no longer taken once m_link differs from it;
+    // to hear the new link directly, listenToLink() is called again after the move.
     m_link = &link;
     m_unit = unit;
     m_intake.setServerAddress(unit);
